The pose outfits give no useful answer for a both-sides group. A male warrior wears variant 2 of both Ombrod and Ombroe, yet asking for Ombros returns 1, as if the outfit left the shoulders alone. The tables also spell out every matching pair twice, so the two sides can drift apart when someone changes an outfit. Asking for a both-sides group should return the variant that the outfit gives to both of its sides, and a matching pair should need stating just once. The answers for single-side groups must stay as they are.

`outfitVariant` picks one of the outfit tables, walks its entries and returns the variant of the first entry whose group equals the requested one. If nothing matches, it returns 1. That fallback is intended, because the tables hold only variants above 1. It also means that a group the tables never mention cannot be told apart from a group the outfit leaves alone.

The both-sides groups fall into that gap. `kWarrior` has `{ G::Ombrod, 2 }` and `{ G::Ombroe, 2 }` but no entry for `G::Ombros`, so a lookup of `Ombros` runs off the end of the table and gives 1. That answer is misleading, since both sides wear variant 2. The same happens to `Maos`, whose two sides are both 3 in that table, and to `Pes`, whose sides are both 6. The callers I know of, in the generator and in the asset contract test, pass `cat::layer(l).tappedGroup`, which should always be a group that owns layers, so neither of them runs into this today.

The second weakness is in how the tables are written. Every right and left pair in them carries the same number twice. `kWarrior` needs 25 entries for what is really 17 decisions. Somebody who changes `Anted` and forgets `Antee` gets a lopsided figure, and nothing in the table shows whether that was meant.

Both problems have one answer: let an entry under a both-sides group stand for the whole pair. `{ G::Ombros, 2 }` then serves a request for `Ombros` directly, and a request for `Ombrod` or `Ombroe` has to accept it too. The alternative is to leave the tables alone and, for a both-sides request, look up the two sides and compare them. That would fix the answer but keep the duplication, and it would need a rule for sides that disagree. With pair entries, such a rule follows from the data: an outfit whose sides differ lists them separately, and the both-sides group then falls back to 1, because no single variant describes it.

The lookup needs to get from a side to its both-sides group. I could write a switch over the pairs, but the catalogue already holds this relation, and the generator is meant to read such facts from the app's tables. `GroupInfo::thumbnailLayer` is the group's own layer, or the right side's layer for a both-sides group, and `LayerInfo::alsoDrivenBy` names the both-sides group of a layer, if there is one. Chaining the two gives `Ombros` for `Ombrod`, for `Ombroe` and for `Ombros` itself. For a group such as `Elmo` it gives an empty optional. Comparing an entry's group with an empty optional is always false, so unpaired groups are still matched by the plain comparison alone.

Take a male warrior. Today `Ombrod` gives 2 from its own entry and `Ombros` gives 1. With the pair entry, `Ombrod` resolves to the both-sides group `Ombros`, matches `{ G::Ombros, 2 }` and still gives 2, and `Ombros` now gives 2 as well. For a female mage, `Bracoe` stays at 5 and `Bracos` goes from 1 to 5, while `Barba` still has no entry and gives 1.

The female warrior is the edge case to watch. `kWarriorF` has no entry for either `Cotovelod` or `Cotoveloe`, so it must not gain a `Cotovelos` entry when I shorten it. All three groups then give 1 there, and the comment above the table has to speak of the missing `Cotovelos` entry. `Itemd` and `Iteme` stay as separate entries, because they are two different items with no both-sides group, and in most of the tables their numbers differ.

Order still matters, since the first match wins. A side's own entry placed after its pair's entry would be ignored, so the comment at the loop should say so. None of the tables needs such a mix now. The tables are still built during static initialisation, so the warning against calling the lookup from another file's static initialiser stays in force.

A test should pin the side groups first: for each of the six models, every group that owns layers must give the same number as before, because the artwork depends on it. It should then check that `Ombros`, `Maos` and `Pes` give 2, 3 and 6 for the male warrior, and that `Cotovelos` gives 2 for him but 1 for the female warrior. A further check could ask, for every model, that each both-sides group agrees with both of its sides, which would also confirm that the catalogue links each side to the right pair.

@@ -1,11 +1,14 @@
 /*
  * Answers which variant of a group a pose wears by choosing one of six tables from the pose's
  * theme and female flag, then scanning it for the group. The tables hold only variants above 1, so
- * a missing group is a normal case that falls back to 1. They are built during the program's
+ * a missing group is a normal case that falls back to 1. An entry under a both-sides group, such as
+ * Ombros, stands for its right and left groups as well. A pair whose sides differ needs one entry
+ * per side, and its both-sides group then falls back to 1. The tables are built during the program's
  * static initialisation, so a lookup must not run from another file's static initialiser.
  */
 #include "outfit.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,41 +21,36 @@
 
 // Helmet, plate, shoulder plates, gauntlets and greaves; sword and shield.
 const Outfit kWarrior {
-    { G::Elmo, 2 }, { G::Barba, 4 }, { G::Camisa, 5 }, { G::Peitoral, 2 }, { G::Ombrod, 2 }, { G::Ombroe, 2 },
-    { G::Bracod, 2 }, { G::Bracoe, 2 }, { G::Anted, 3 }, { G::Antee, 3 }, { G::Cotovelod, 2 }, { G::Cotoveloe, 2 },
-    { G::Maod, 3 }, { G::Maoe, 3 }, { G::Cintura, 6 }, { G::Calcaf, 2 }, { G::Joelhod, 2 }, { G::Joelhoe, 2 },
-    { G::Ped, 6 }, { G::Pee, 6 }, { G::Pedf, 2 }, { G::Peef, 2 }, { G::Costas, 2 }, { G::Itemd, 2 }, { G::Iteme, 2 },
+    { G::Elmo, 2 }, { G::Barba, 4 }, { G::Camisa, 5 }, { G::Peitoral, 2 }, { G::Ombros, 2 }, { G::Bracos, 2 },
+    { G::Antes, 3 }, { G::Cotovelos, 2 }, { G::Maos, 3 }, { G::Cintura, 6 }, { G::Calcaf, 2 }, { G::Joelhos, 2 },
+    { G::Pes, 6 }, { G::Pesf, 2 }, { G::Costas, 2 }, { G::Itemd, 2 }, { G::Iteme, 2 },
 };
-// Has no Barba, Cotovelod or Cotoveloe entry, so those three groups resolve to 1 here, while
-// kWarrior gives 4, 2 and 2.
+// Has no Barba or Cotovelos entry, so Barba, Cotovelos and its two sides resolve to 1 here, while
+// kWarrior gives 4 for Barba and 2 for the others.
 const Outfit kWarriorF {
-    { G::Elmo, 9 }, { G::Camisa, 5 }, { G::Peitoral, 7 }, { G::Ombrod, 2 }, { G::Ombroe, 2 },
-    { G::Bracod, 2 }, { G::Bracoe, 2 }, { G::Anted, 3 }, { G::Antee, 3 }, { G::Maod, 3 }, { G::Maoe, 3 },
-    { G::Cintura, 6 }, { G::Calcaf, 2 }, { G::Joelhod, 2 }, { G::Joelhoe, 2 }, { G::Ped, 6 }, { G::Pee, 6 },
-    { G::Pedf, 2 }, { G::Peef, 2 }, { G::Costas, 5 }, { G::Itemd, 2 }, { G::Iteme, 3 },
+    { G::Elmo, 9 }, { G::Camisa, 5 }, { G::Peitoral, 7 }, { G::Ombros, 2 }, { G::Bracos, 2 }, { G::Antes, 3 },
+    { G::Maos, 3 }, { G::Cintura, 6 }, { G::Calcaf, 2 }, { G::Joelhos, 2 }, { G::Pes, 6 }, { G::Pesf, 2 },
+    { G::Costas, 5 }, { G::Itemd, 2 }, { G::Iteme, 3 },
 };
 // Pointed hat, long robe with bell sleeves, amulet and rope belt; staff and orb.
 const Outfit kWizard {
     { G::Elmo, 4 }, { G::Barba, 5 }, { G::Bigode, 6 }, { G::Sobrancelhas, 5 }, { G::Pescoco, 2 }, { G::Camisa, 3 },
-    { G::Bracod, 5 }, { G::Bracoe, 5 }, { G::Cintura, 5 }, { G::Calcaf, 5 }, { G::Ped, 5 }, { G::Pee, 5 }, { G::Costas, 5 },
-    { G::Itemd, 6 }, { G::Iteme, 7 },
+    { G::Bracos, 5 }, { G::Cintura, 5 }, { G::Calcaf, 5 }, { G::Pes, 5 }, { G::Costas, 5 }, { G::Itemd, 6 }, { G::Iteme, 7 },
 };
 // Testa is set here but not in kWizard; Costas is set there but not here, so it falls back to 1.
 const Outfit kWizardF {
-    { G::Elmo, 8 }, { G::Pescoco, 2 }, { G::Testa, 6 }, { G::Camisa, 3 }, { G::Bracod, 5 }, { G::Bracoe, 5 },
-    { G::Cintura, 5 }, { G::Calcaf, 5 }, { G::Ped, 5 }, { G::Pee, 5 }, { G::Itemd, 6 }, { G::Iteme, 4 },
+    { G::Elmo, 8 }, { G::Pescoco, 2 }, { G::Testa, 6 }, { G::Camisa, 3 }, { G::Bracos, 5 }, { G::Cintura, 5 },
+    { G::Calcaf, 5 }, { G::Pes, 5 }, { G::Itemd, 6 }, { G::Iteme, 4 },
 };
 // Hood, face cloth, leather jerkin, bracers and tall boots; a dagger in each hand.
 const Outfit kRogue {
-    { G::Elmo, 5 }, { G::Mascara, 3 }, { G::Peitoral, 3 }, { G::Ombrod, 3 }, { G::Ombroe, 3 }, { G::Bracod, 2 },
-    { G::Bracoe, 2 }, { G::Anted, 2 }, { G::Antee, 2 }, { G::Maod, 4 }, { G::Maoe, 4 }, { G::Cintura, 2 },
-    { G::Ped, 4 }, { G::Pee, 4 }, { G::Costas, 2 }, { G::Itemd, 8 }, { G::Iteme, 6 },
+    { G::Elmo, 5 }, { G::Mascara, 3 }, { G::Peitoral, 3 }, { G::Ombros, 3 }, { G::Bracos, 2 }, { G::Antes, 2 },
+    { G::Maos, 4 }, { G::Cintura, 2 }, { G::Pes, 4 }, { G::Costas, 2 }, { G::Itemd, 8 }, { G::Iteme, 6 },
 };
 // Differs from kRogue in two places: Mascara is left out and Peitoral is 5 instead of 3.
 const Outfit kRogueF {
-    { G::Elmo, 5 }, { G::Peitoral, 5 }, { G::Ombrod, 3 }, { G::Ombroe, 3 }, { G::Bracod, 2 }, { G::Bracoe, 2 },
-    { G::Anted, 2 }, { G::Antee, 2 }, { G::Maod, 4 }, { G::Maoe, 4 }, { G::Cintura, 2 }, { G::Ped, 4 },
-    { G::Pee, 4 }, { G::Costas, 2 }, { G::Itemd, 8 }, { G::Iteme, 6 },
+    { G::Elmo, 5 }, { G::Peitoral, 5 }, { G::Ombros, 3 }, { G::Bracos, 2 }, { G::Antes, 2 }, { G::Maos, 4 },
+    { G::Cintura, 2 }, { G::Pes, 4 }, { G::Costas, 2 }, { G::Itemd, 8 }, { G::Iteme, 6 },
 };
 
 const Outfit& outfitOf(const Pose& p)
@@ -66,14 +64,25 @@
     return kWarrior;
 }
 
+// The both-sides group whose entry covers `group`, read from the app's own tables: Ombros for
+// Ombrod and Ombroe, none for Elmo. A both-sides group lists the right side's thumbnail layer, so
+// it resolves to itself.
+std::optional<G> bothSidesOf(G group)
+{
+    return cat::layer(cat::group(group).thumbnailLayer).alsoDrivenBy;
+}
+
 } // namespace
 
 int outfitVariant(const Pose& p, cat::GroupId group)
 {
-    // The first match wins, so a second entry for a group in the same table would have no effect.
-    // For a female mage, Elmo gives 8, while Barba runs through the whole table and gives 1.
+    // The first match wins, so a second entry for a group in the same table would have no effect,
+    // and neither would a side's entry placed after the entry of its both-sides group.
+    // For a female mage, Elmo gives 8 and Bracod, Bracoe and Bracos give 5, while Barba runs
+    // through the whole table and gives 1.
+    const std::optional<G> both = bothSidesOf(group);
     for (auto [g, v] : outfitOf(p))
-        if (g == group)
+        if (g == group || g == both)
             return v;
     return 1;
 }
